The knob's parameterised drag test presses at value 0 in every case. No case there measures a downward or leftward drag, and the clamp at zero and the vertical-only case would still pass if the knob ignored the mouse moves. Please also cover drags that lower the value from a starting point above 0, and a drag that follows an earlier drag, a Ctrl-click or a value set in code. Both secondary-arc handles should be checked in both directions from positions inside the range, including the end handle's script hook, so that sign and starting-value mistakes are caught.

The parameterised drag test calls `k->setValue(0.0f)` before every case, presses at (30, 30), moves by `dx` and `dy`, and compares the result with `expected`. Since the value starts at the bottom of its range, only movement to the right or upwards can show an effect. Any net movement to the left or downwards is clamped to 0, which is also where the value started.

Two cases are hollow because of this. `clampedAtZero` drags 300 pixels down from 0 and expects 0. `verticalOnlyIgnoresSideways` drags 60 pixels right with `dragDirection` 1 and also expects 0. If the knob took the press and then dropped every move, both cases would still pass. They are meant to pin down a clamp and a direction filter, but they cannot tell either of those from a dead drag.

With a starting value of 0.5, the clamp case becomes meaningful. 300 pixels down over 200 steps is -1.5, so the unclamped result is -1 and the expected value is 0. The value now has to travel from 0.5 to 0, and a knob that ignores the move stays at 0.5 and fails. Today the same movement is computed from 0, gives -1.5 and ends at 0, exactly where it began.

The vertical-only setting needs two cases. A purely sideways drag of 60 pixels from 0.5 has to stay at 0.5, which also rules out a reset to 0, but a knob that ignores moves would still satisfy it. I therefore pair it with a drag of 60 right and 20 up, which has to end at 0.6. If the sideways part leaked in, 80 pixels would give 0.9, and if nothing moved, the value would remain 0.5. Together the two cases isolate the filter.

The remaining new cases take the existing formula in the downward and leftward directions. From 0.75, 50 pixels down or 50 pixels left both give 0.5. From 0.5, 30 left and 10 down take off 40 / 200 and give 0.3, which mirrors `rightAndUp`. Shift with 100 down from 0.5 gives 0.45, and a `dragScale` of 2 with 50 down from 0.75 gives 0.25. These catch a modifier or a scale that is applied with the wrong sign, or only to a positive distance.

I put the starting value at the end of `DragCase` with a default of 0. The upward cases then keep their present meaning and text, and only cases that need another start name one. Making it a mandatory field in the middle would force every row to change and would bring a risk of swapping numbers that look alike. The alternative of starting every case at 0.5 would change the expected results of cases that are already sound, so I leave those alone.

A single gesture per knob cannot show where the next gesture starts. If the knob kept the first drag's starting value or press point, every parameterised case would still pass. So I want one test with several gestures on the same knob. A first drag of 20 up gives 0.1. A second press at y = 40, again moved 20 up, has to give 0.2. The different press point matters, because a stale anchor at y = 30 would count only 10 pixels.

That test also checks the listener's record after the two drags: begin, changed 0.1, end, then begin, changed 0.2, end. This shows that the second drag is an edit of its own and that no extra change is reported between the two. It goes naturally next to the existing release check for `whenRelease`, since both concern how a gesture is bracketed.

The same test then starts drags from values that no drag has produced. A Ctrl-click on a knob without a parameter or a script default sets 0.5, and 50 pixels down from there gives 0.25. After that, `setValue(0.9f)` followed by 20 pixels down gives 0.8. In both steps, a remembered value from an earlier gesture would lead to a different number, so the assertions separate a fresh start from a stale one.

The handle test has a related gap. It begins with the arc ends at 0 and 1, so the start handle can only be turned up and the end handle only down. With the ends at 0.25 and 0.75, each handle can be turned both ways without reaching a limit or passing the other one. From there, 50 up takes the start to 0.5 and 30 down takes it to 0.1, while 30 up takes the end to 0.9 and 50 down takes it to 0.5.

Each of those handle cases should also state what does not move. A drag on one handle has to leave the other arc end and the knob's value where they were, and the edit has to be closed after the release. If the two ends were mixed up in the drag code, a check of the moved end alone would report only a missing change, whereas checking both says which end took it.

The end handle's script hook is not asserted where the end reaches 0.8 today, although `CustomKnob` documents `whenSecondaryArcEndChanged` beside the start hook. In the existing test a single move of 40 pixels down should produce exactly one call carrying 0.8. In the new cases I expect one call of the moved end's hook with the expected value and no call of the other end's hook. I also check there that the start stays at the 0.2 that the earlier drag gave it.

Both handle tests need the same setup: a secondary arc with a handle at each end, a value of 0.5, and one render, because drawing is what places the handles. I move that setup into the fixture, together with the explanation of the 19-pixel distance. The helper sets the end before the start, so the start does not pass the end on the way when the ends are 0.25 and 0.75. Each test clears the hook recorder itself, since setting the ends also calls the hooks.

I keep the handle cases to plain vertical drags. Shift, sideways movement and clamping probably work for handles as they do for the value, but the existing checks do not establish that, and I would rather not assert it by analogy. I also do not render again after a handle drag to look at the new midpoint. The knob may count as hovered by then, and `CustomKnob` documents that most style keys of a state fall back on their defaults and not on the plain key. Such a check could depend on hover styling and say little about the drag.

@@ -27,6 +27,20 @@
         // This puts the centre on (30, 30), where the tests press for a plain value drag.
         makeRoot("knob.position = 10x10\nknob.size = 40x40\n" + style);
         return add(new CustomKnob("knob", parameter), "knob");
+    }
+    // The same knob at value 0.5 with a secondary arc and a handle at each of its ends.
+    CustomKnob* arcKnob(float start, float end)
+    {
+        // Half the 40-pixel size less the inset of 4 gives a radius of 16, and half the handle
+        // length of 6 adds 3, so both handle midpoints lie 19 pixels from the centre.
+        CustomKnob* k = knob("knob.secondaryArcLineWidth = 2\nknob.secondaryArcHandleStartLength = 6\n"
+                             "knob.secondaryArcHandleEndLength = 6\n"
+                             "knob.secondaryArcInsetX = 4\nknob.secondaryArcInsetY = 4\n");
+        k->setSecondaryArcEnd(end);
+        k->setSecondaryArcStart(start);
+        k->setValue(0.5f);
+        render(); // drawing places the handles
+        return k;
     }
 };
 
@@ -87,6 +101,7 @@
     double dx, dy;
     std::int32_t modifiers;
     float expected;
+    float from = 0.0f; // the value at the press
 };
 
 class KnobDragTest : public KnobTest, public ::testing::WithParamInterface<DragCase> {};
@@ -95,7 +110,7 @@
 {
     const DragCase& c = GetParam();
     CustomKnob* k = knob(c.style);
-    k->setValue(0.0f);
+    k->setValue(c.from);
     EXPECT_EQ(down(30, 30, kLButton | c.modifiers), kMouseEventHandled);
     move(30 + c.dx, 30 + c.dy, kLButton | c.modifiers);
     up(30 + c.dx, 30 + c.dy, kLButton | c.modifiers);
@@ -103,19 +118,26 @@
     EXPECT_FALSE(k->isEditing());
 }
 
-// The expected value is (right + up) * dragScale / numSteps, clamped to 0..1: 30 right and 10 up
-// give 40 / 200 = 0.2, and 50 up at scale 2 gives 100 / 200 = 0.5. Shift takes a tenth of the
-// distance. 900 up would be 4.5 and 300 down -1.5, hence the two clamped cases. A dragDirection of
-// 1 drops the sideways part.
+// The expected value is from + (right + up) * dragScale / numSteps, clamped to 0..1. From 0, 30
+// right and 10 up give 40 / 200 = 0.2, and 50 up at scale 2 gives 100 / 200 = 0.5; from 0.5, 30
+// left and 10 down take off 0.2 and give 0.3. Shift takes a tenth of the distance. 900 up from 0
+// would be 4.5 and 300 down from 0.5 would be -1, hence the two clamped cases. A dragDirection of
+// 1 drops the sideways part. Cases that lower the value or leave it start above 0, where a drag
+// that does nothing, or one that resets the value, shows.
 INSTANTIATE_TEST_SUITE_P(
     Drags, KnobDragTest,
     ::testing::Values(DragCase{"up100", "", 0, -100, 0, 0.5f}, DragCase{"right100", "", 100, 0, 0, 0.5f},
+                      DragCase{"down50", "", 0, 50, 0, 0.5f, 0.75f}, DragCase{"left50", "", -50, 0, 0, 0.5f, 0.75f},
                       DragCase{"shiftUp100", "", 0, -100, kShift, 0.05f},
+                      DragCase{"shiftDown100", "", 0, 100, kShift, 0.45f, 0.5f},
                       DragCase{"rightAndUp", "", 30, -10, 0, 0.2f},
-                      DragCase{"verticalOnlyIgnoresSideways", "knob.dragDirection = 1\n", 60, 0, 0, 0.0f},
+                      DragCase{"leftAndDown", "", -30, 10, 0, 0.3f, 0.5f},
+                      DragCase{"verticalOnlyIgnoresSideways", "knob.dragDirection = 1\n", 60, 0, 0, 0.5f, 0.5f},
+                      DragCase{"verticalOnlyTakesTheUpPart", "knob.dragDirection = 1\n", 60, -20, 0, 0.6f, 0.5f},
                       DragCase{"dragScaleTwo", "knob.dragScale = 2\n", 0, -50, 0, 0.5f},
+                      DragCase{"dragScaleTwoDown", "knob.dragScale = 2\n", 0, 50, 0, 0.25f, 0.75f},
                       DragCase{"clampedAtOne", "", 0, -900, 0, 1.0f},
-                      DragCase{"clampedAtZero", "", 0, 300, 0, 0.0f},
+                      DragCase{"clampedAtZero", "", 0, 300, 0, 0.0f, 0.5f},
                       DragCase{"zeroStepsCountAs200", "knob.numSteps = 0\n", 0, -100, 0, 0.5f},
                       DragCase{"negativeStepsCountAs200", "knob.numSteps = -5\n", 0, -100, 0, 0.5f},
                       DragCase{"fiftySteps", "knob.numSteps = 50\n", 0, -10, 0, 0.2f}),
@@ -137,6 +159,38 @@
     EXPECT_EQ(hooks_.of("whenChanged"), (std::vector<std::string>{"knob:whenChanged(0.05)", "knob:whenChanged(0.1)"}));
     EXPECT_EQ(hooks_.of("whenRelease"), (std::vector<std::string>{"knob:whenRelease(30,10)"}));
     (void)k;
+}
+
+// A drag counts from its own press and from the value it finds there, whether a drag, a Ctrl-click
+// or setValue left it.
+TEST_F(KnobTest, DragStartsFromTheValueItFinds)
+{
+    CustomKnob* k = knob();
+    down(30, 30);
+    move(30, 10);
+    up(30, 10);
+    EXPECT_NEAR(k->getValue(), 0.1f, 1e-6f);
+    // Pressed 10 pixels lower than before: counted from the first press, this would be 10 up.
+    down(30, 40);
+    move(30, 20);
+    up(30, 20);
+    EXPECT_NEAR(k->getValue(), 0.2f, 1e-6f);
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"begin", "changed 0.1", "end", "begin", "changed 0.2", "end"}));
+
+    // The Ctrl-click sets 0.5, and 50 down take 0.25 off it.
+    down(30, 30, kLButton | kControl);
+    up(30, 30, kLButton | kControl);
+    down(30, 30);
+    move(30, 80);
+    up(30, 80);
+    EXPECT_NEAR(k->getValue(), 0.25f, 1e-6f);
+
+    k->setValue(0.9f);
+    down(30, 30);
+    move(30, 50);
+    up(30, 50);
+    EXPECT_NEAR(k->getValue(), 0.8f, 1e-6f);
 }
 
 TEST_F(KnobTest, RightPressIsNotTaken)
@@ -245,16 +299,7 @@
 
 TEST_F(KnobTest, PressNearAHandleDragsThatEnd)
 {
-    // Half the 40-pixel size less the inset of 4 gives a radius of 16, and half the handle length
-    // of 6 adds 3, so both handle midpoints lie 19 pixels from the centre.
-    const std::string style =
-        "knob.secondaryArcLineWidth = 2\nknob.secondaryArcHandleStartLength = 6\nknob.secondaryArcHandleEndLength = 6\n"
-        "knob.secondaryArcInsetX = 4\nknob.secondaryArcInsetY = 4\n";
-    CustomKnob* k = knob(style);
-    k->setSecondaryArcStart(0.0f);
-    k->setSecondaryArcEnd(1.0f);
-    k->setValue(0.5f);
-    render(); // drawing places the handles
+    CustomKnob* k = arcKnob(0.0f, 1.0f);
     const CPoint start = k->getStartHandleMidpoint();
     const CPoint end = k->getEndHandleMidpoint();
     // Value 0 at 120 degrees: lower left of the centre (30, 30), 16 + 3 pixels out.
@@ -281,11 +326,56 @@
     move(end.x, end.y + 42);
     up(end.x, end.y + 42);
     EXPECT_FLOAT_EQ(k->getSecondaryArcEnd(), 0.8f);
+    EXPECT_FLOAT_EQ(k->getSecondaryArcStart(), 0.2f) << "the start stays";
+    EXPECT_EQ(hooks_.of("whenSecondaryArcEndChanged"),
+              (std::vector<std::string>{"knob:whenSecondaryArcEndChanged(0.8)"}));
 
     down(30, 30);
     EXPECT_EQ(k->getDragTarget(), VectorKnobBase::kDragValue) << "the centre is far from both handles";
     up(30, 30);
 }
+
+// One drag by dy of a handle of an arc from 0.25 to 0.75.
+struct HandleDragCase {
+    const char* name;
+    std::int32_t target;
+    double dy;
+    float expected;
+};
+
+class KnobHandleDragTest : public KnobTest, public ::testing::WithParamInterface<HandleDragCase> {};
+
+TEST_P(KnobHandleDragTest, DragTurnsItsOwnEndOnly)
+{
+    const HandleDragCase& c = GetParam();
+    const bool isEnd = c.target == VectorKnobBase::kDragSecondaryEnd;
+    CustomKnob* k = arcKnob(0.25f, 0.75f);
+    hooks_.calls.clear(); // setting the ends called the hooks too
+    const CPoint at = isEnd ? k->getEndHandleMidpoint() : k->getStartHandleMidpoint();
+    down(at.x, at.y);
+    EXPECT_EQ(k->getDragTarget(), c.target);
+    move(at.x, at.y + c.dy);
+    up(at.x, at.y + c.dy);
+    EXPECT_NEAR(k->getSecondaryArcStart(), isEnd ? 0.25f : c.expected, 1e-6f);
+    EXPECT_NEAR(k->getSecondaryArcEnd(), isEnd ? c.expected : 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f) << "the value stays";
+    EXPECT_FALSE(k->isEditing());
+
+    const std::string moved = isEnd ? "whenSecondaryArcEndChanged" : "whenSecondaryArcStartChanged";
+    const std::string still = isEnd ? "whenSecondaryArcStartChanged" : "whenSecondaryArcEndChanged";
+    EXPECT_EQ(hooks_.of(moved),
+              (std::vector<std::string>{"knob:" + moved + "(" + KrvTest::HookRecorder::number(c.expected) + ")"}));
+    EXPECT_EQ(hooks_.of(still), std::vector<std::string>{});
+}
+
+// 200 pixels cover the range, so 50 turn an end by 0.25 and 30 by 0.15.
+INSTANTIATE_TEST_SUITE_P(
+    HandleDrags, KnobHandleDragTest,
+    ::testing::Values(HandleDragCase{"startUp50", VectorKnobBase::kDragSecondaryStart, -50, 0.5f},
+                      HandleDragCase{"startDown30", VectorKnobBase::kDragSecondaryStart, 30, 0.1f},
+                      HandleDragCase{"endUp30", VectorKnobBase::kDragSecondaryEnd, -30, 0.9f},
+                      HandleDragCase{"endDown50", VectorKnobBase::kDragSecondaryEnd, 50, 0.5f}),
+    [](const ::testing::TestParamInfo<HandleDragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KnobTest, StripFixesTheViewSize)
 {
